The styles menu is hard to scan when the Style folder holds more than a few files. The styles are listed in whatever order the file system returns them, so style10 can stand before style2. When there are more styles than the menu has room for, that same order also decides which ones are left out. Please list the styles by name, ignoring upper and lower case and treating numbers inside names as numbers. If the list has to be cut, the styles last in that order should be the ones dropped. A style that is already chosen must stay chosen.

ListStyles builds the list of XSL styles by walking CFileFinder over the Style folder and pushing each name as it arrives. Nothing in the function orders the names, so the list has whatever order the finder produces. On Windows that order comes from the file system. One volume may return names alphabetically and another in the order in which the files were written. The styles menu takes its entries from this list, so the user sees that order directly.

Even an alphabetical file system does not give a good result for numbered styles. A plain character comparison puts style10 before style2, because '1' sorts before '2'. The enumeration also works on whole file names, while the menu shows names with the extension cut off. blue-dark.xsl therefore comes before blue.xsl in a character ordering, because '-' sorts before '.', although blue should come first once the extension is gone.

The limit adds a second problem. The loop condition tests names.size() against kMaxStyleEntries before it calls FindNext, so the walk stops as soon as the list is full. The styles that are left out are simply those the file system would have returned later. If I sorted only after this early stop, the visible entries would be in order, but the choice of entries would still be arbitrary. The loop therefore has to read the whole folder first, then sort, and only then cut the list to kMaxStyleEntries. The cost is some further FindNext calls in a folder with more styles than the limit, which is negligible for a folder of style sheets.

For the comparison I want a small function in this file rather than the default operator< on std::string. The default would fix neither the letter case nor the numbers. A locale-aware system comparison would handle case, but its treatment of hyphens and digits depends on the user's settings, and I would rather have an order that a test can state exactly. StyleNameLess walks both names together. Where both have a digit it compares the two complete runs of digits as numbers, and elsewhere it compares single characters after std::tolower.

I do not convert the digit runs to integers, because a file name can hold a date or a serial number longer than any integer type. Instead I step over leading zeros and then compare the lengths of what remains, since a longer run is a larger number. Runs of equal length are compared digit by digit with std::string::compare. A run made up only of zeros shrinks to length zero, which correctly ranks below every other number, and compare accepts a start position equal to the string's size.

std::sort needs a strict weak ordering, so I check the corners. When one name runs out first, it comes first, which puts blue before blue-dark. When both run out together, the names differ at most in case or in leading zeros, as with style1 and style01, and the plain a < b decides. Distinct names therefore never count as equivalent, and the result does not depend on the order in which the files were found. The cast to unsigned char before std::tolower matters because file names can contain characters above 127, which would be negative as a signed char.

Take a folder that is enumerated as style10.xsl, style2.xsl, Blue.xsl, with a limit above three. At present ListStyles returns style10, style2, Blue, exactly as the files came. With the new order it returns Blue, style2, style10: 'b' sorts before 's', and the run 2 is shorter than the run 10. If the limit were two, the present loop would keep style10 and style2 and never reach Blue, whereas the new code keeps Blue and style2 and drops style10.

Changing the order is safe for the user's current choice. SelectStyle writes the name from m_styleNames into g_Settings.xslStyle, not the index, so a saved setting still refers to the same style wherever it now stands in the menu. I add a short comment there, because the name is what leaves the order free to change. A command's index is looked up in the list the menu was last filled from, so an entry and its name stay paired as long as the menu and m_styleNames are filled from the same call. That is probably so, but it is worth confirming.

The other rules of ListStyles stay as they are: folders are skipped, and the names are sorted after the extension has been removed, because those are the strings the user reads. The old comment about the size test running before FindNext becomes false, so it is replaced by one that says why the whole folder is read. The overview comment near the top of the file also gains the order.

A test should put files such as style10.xsl, style2.xsl and Blue.xsl in the Style folder and expect Blue, style2, style10. It should also cover style1 beside style01, a digit run too long for an integer, and blue beside blue-dark. One further case should create more files than kMaxStyleEntries and check both that the list has exactly that many names and that the missing ones are the last by name.

@@ -11,11 +11,16 @@
 #include "foundation/Environment.h"
 #include "foundation/FileFinder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 // Runs the frame's item searches and picks the XSL style of the preview. A search fills
 // m_filterView either from a stored view filter or from the Find Items pattern. ShowFilterView
 // then switches to the three-panel layout, sets the list title and the status pane, and refills
-// the item list. Style names come from the XSL files in the program's Style folder; choosing one
-// stores it in g_Settings.xslStyle and renders the preview again.
+// the item list. Style names come from the XSL files in the program's Style folder, sorted by name
+// without regard to case and with numbers by their value; choosing one stores it in
+// g_Settings.xslStyle and renders the preview again.
 std::vector<CTreeEntry*> CMainFrame::AllColumns() const {
     std::vector<CTreeEntry*> columns;
     m_tree->GetRoot().CollectColumns(columns);
@@ -77,12 +82,69 @@
                    std::to_string(m_filterView.GetShownItems().size()) + ")");
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits at `pos` (`pos` itself when there is none).
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipZeros(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// The order of the styles menu: case is ignored and a run of digits counts as one number, so
+// style2 comes before style10.
+bool StyleNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be too long for an integer: without its leading
+            // zeros the longer run is the larger number.
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const std::size_t lengthA = DigitsEnd(a, i) - i;
+            const std::size_t lengthB = DigitsEnd(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j]));
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first; names that differ only in case or in leading zeros
+    // still get a fixed order.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
+
 std::vector<std::string> CMainFrame::ListStyles() {
     std::vector<std::string> names;
     CFileFinder finder(GetModuleFolder() + "Style\\*.xsl");
-    // The size test runs before FindNext, so no further file is looked up once kMaxStyleEntries
-    // names have been gathered.
-    while (static_cast<int>(names.size()) < kMaxStyleEntries && finder.FindNext()) {
+    // The whole folder is read before the list is cut, so the order in which the file system
+    // returns the files does not decide which styles are kept.
+    while (finder.FindNext()) {
         if (finder.IsFolder())
             continue;
         std::string name = finder.GetFileName();
@@ -93,6 +155,10 @@
             name.erase(dot);
         names.push_back(name);
     }
+    std::sort(names.begin(), names.end(), StyleNameLess);
+    const std::size_t limit = static_cast<std::size_t>(kMaxStyleEntries);
+    if (names.size() > limit)
+        names.resize(limit);
     return names;
 }
 
@@ -104,6 +170,7 @@
         // The entries of the styles menu as it was last filled.
         if (index >= static_cast<int>(m_styleNames.size()))
             return;
+        // The name is stored, not the index: a style's place changes as others are added.
         g_Settings.xslStyle = m_styleNames[static_cast<std::size_t>(index)];
     }
     m_preview.Render();
